The parser order tests promise more than they check. The too-short case says every later check would fail too, yet its bytes keep a valid magic and version. The damaged header variants leave the packet type intact, and wrong-length datagrams always carry their own type. A parser that checks in the wrong order could pass unnoticed. These cases should expose such misordering for the parsers they run.

The order tests only work if a variant that breaks one check also breaks the checks after it; otherwise two orders give the same code. The present lines miss this in three ways. The too-short case takes the first 15 bytes of `golden` unchanged, so magic and version are still right, although the comment says every later check would fail. The magic, version, size and client variants never touch the type field at offset 6. In the fixed-size loop, the resized datagrams keep their own type, so they show that a wrong length gives `bad_size` but not that the type is looked at first.

Take a sync datagram, 44 bytes with type 3 in the protocol layout. Today its 15-byte prefix still starts with a valid magic, so a parser that compares the magic before the length would pass it and still end in `too_short`. With the magic's last byte set to `X`, version 4 and size 1000, that parser would say `bad_magic` and the test would fail. Likewise, a zero client id with type 3 yields `zero_client` whichever of the two checks runs first. With type 99 as well, a parser that checks the type first gives `wrong_type`, or `invalid_payload` for announce and audio fragments, and is caught.

I start the damaged variants from one datagram, `faulty`, that already has type 99 and client id 0. Adding a type write to each variant would also work, but it repeats the same damage several times and makes it easy to forget again. The fully damaged bytes serve twice: cut to 15 bytes they must give `too_short`, and at full length `bad_magic`. I keep the intact 15-byte prefix and the zero client id with the right type as separate cases, because they isolate a single fault and cost little.

The expected codes follow from the documented parser contract: the header checks run in the order magic, version, size and client id, and only then does a fixed-size parser report `wrong_type`, followed by `bad_size` for its own type at another length. `parse_packet_header` does not judge the type at all, so type 99 changes nothing for it. Announce and audio fragment parsers turn a foreign type into `invalid_payload`, again only after the header checks, so the same expectations hold for them.

One trap is the truncated variant: `put_u32` at offset 12 writes up to offset 15, which is outside a 15-byte vector, so the damage has to go in before the cut. `parse_copy` then still hands the parser its own copy of the short bytes. In the fixed-size loop the size field has to match the new length, otherwise the header check would answer `bad_size` before the type matters. The present lines already set it, so overwriting the type afterwards is enough, and the 16-byte length still contains the whole type field.

@@ -262,37 +262,43 @@
         EXPECT_EQ(parser.parse(nullptr, length_of(golden)), PacketParseResult::null_buffer);
         EXPECT_EQ(parser.parse(nullptr, -1), PacketParseResult::null_buffer);
 
+        // The damaged variants start from this one, which already fails the client and type checks.
+        PacketBytes faulty = golden;
+        put_u16(faulty, 6, 99);
+        put_u32(faulty, 12, 0);
+
         // Too short, even when every later check would fail too.
-        PacketBytes broken(golden.begin(), golden.begin() + 15);
-        EXPECT_EQ(parse_copy(parser, broken), PacketParseResult::too_short);
-        EXPECT_EQ(parser.parse(golden.data(), -1), PacketParseResult::too_short);
-        EXPECT_EQ(parser.parse(golden.data(), 0), PacketParseResult::too_short);
-
-        // Magic before version, size and client.
-        broken = golden;
+        PacketBytes broken = faulty;
         broken[3] = 'X';
         put_u16(broken, 4, 4);
         put_u32(broken, 8, 1000);
-        put_u32(broken, 12, 0);
+        EXPECT_EQ(parse_copy(parser, PacketBytes(broken.begin(), broken.begin() + 15)),
+                  PacketParseResult::too_short);
+        EXPECT_EQ(parse_copy(parser, PacketBytes(golden.begin(), golden.begin() + 15)),
+                  PacketParseResult::too_short);
+        EXPECT_EQ(parser.parse(golden.data(), -1), PacketParseResult::too_short);
+        EXPECT_EQ(parser.parse(golden.data(), 0), PacketParseResult::too_short);
+
+        // Magic before version, size, client and type: the same damage at full length.
         EXPECT_EQ(parse_copy(parser, broken), PacketParseResult::bad_magic);
 
-        // Version before size and client.
-        broken = golden;
+        // Version before size, client and type.
+        broken = faulty;
         put_u16(broken, 4, 6);
         put_u32(broken, 8, 1000);
-        put_u32(broken, 12, 0);
         EXPECT_EQ(parse_copy(parser, broken), PacketParseResult::bad_version);
 
-        // A size one more than the length, before the client id is looked at.
-        broken = golden;
+        // A size one more than the length, before the client id or the type is looked at.
+        broken = faulty;
         put_u32(broken, 8, static_cast<std::uint32_t>(golden.size() + 1));
-        put_u32(broken, 12, 0);
         EXPECT_EQ(parse_copy(parser, broken), PacketParseResult::bad_size);
-        // The same bytes one longer than the size field says.
-        broken = golden;
+        // One byte longer than the size field says.
+        broken = faulty;
         broken.push_back(0);
         EXPECT_EQ(parse_copy(parser, broken), PacketParseResult::bad_size);
 
+        // Client before type, and a zero client id as the only fault.
+        EXPECT_EQ(parse_copy(parser, faulty), PacketParseResult::zero_client);
         broken = golden;
         put_u32(broken, 12, 0);
         EXPECT_EQ(parse_copy(parser, broken), PacketParseResult::zero_client);
@@ -328,6 +334,9 @@
             resized.resize(length);
             put_u32(resized, 8, static_cast<std::uint32_t>(length));
             EXPECT_EQ(parse_copy(parser, resized), PacketParseResult::bad_size) << "length " << length;
+            // With another type at that length, the type is reported first.
+            put_u16(resized, 6, 99);
+            EXPECT_EQ(parse_copy(parser, resized), PacketParseResult::wrong_type) << "length " << length;
         }
     }
 }
